When one of the scripted session action tests fails, its output often does not say which moment or which rule was broken. The key press, panel, HDR and close/resume tests check the same state at several times. Many of those checks print no explanation, and two print just "once" or "again". Please give the checks in these tests failure texts that state the expected behaviour and, where it matters, the scripted time, so that a failure can be understood from a test log alone. What the tests check, and the times they use, must stay as they are.

These tests move a simulated clock with `frame_at()` and look at the same piece of state after each step. The press tests read `host_receives().all<KeyEvent>()` at 0.9, 1.0 and 5.0, or at 1.0, 1.4 and 1.5. The panel test reads `menu_open` at 0.5, 1 and 3, and the close/resume test reads `resume_done` at 0.5, 1.0 and 1.3. The expression alone therefore does not identify the moment, and GoogleTest prints little more than the expression, its value, and the file and line.

The texts that exist are uneven. "a one-shot action does not come back" states a rule that a reader can use. "once" and "again" only make sense with the source open, because they do not say what happens once or what happens again. The first resume check, the held-release check at 1.4 and both checks of the tray and quality panels have no text at all. The line number does lead to the right check, but only for someone who has the same revision at hand.

Take a press that is wrongly sent a second time at 5.0. Today the log shows that `host_receives().all<KeyEvent>().empty()` was false where true was expected, followed by "once". With the new text it ends with "the press of 1.0 is not sent a second time at 5.0", which names both the action and the moment. Similarly, if the host got no second HDR message, the log today adds just "again" to the two vectors. The new text says that HDR found on again is turned off again at 2, with one more message to the host.

I word each text as the rule that should hold, not as a description of the failure. The existing good texts already do this, and mixing the two styles would leave a reader unsure whether a sentence states the expectation or the fault. I include the scripted time wherever the same expression is checked at another time, and where the timing is the point of the check. The last checks of the close/resume test describe the outcome, because the text on the placement call before them and the restored rectangle already give enough context.

One alternative is to let `frame_at()` report the time for every check. A `SCOPED_TRACE` inside it would not work, because the trace ends when the function returns, before the test makes its checks. Storing the last time and streaming it through a helper would give the moment but not the rule, and the rule is the more useful half. Plain streamed text needs no new helper and matches what these tests already do.

The cost is that a time now stands both in a `frame_at()` call and in a string. Someone who changes the schedule has to change the text as well. I accept that, because the two sit next to each other, and the comments here already repeat times in the same way, as the explanation of why the releases are due at 1.5 does.

Some wording needs care so that it claims no more than the check proves. The placement check at 1.2 compares the whole list of calls with a single corner call, so "by 1.2 the window is moved once, into the corner" is accurate. It would be wrong to say that the move happens at 1.2, since the test does not look at the calls between 1.0 and 1.2. The tray is due at 2 but is first looked at after the frame at 3, so its text says that the frame at 3 opens it.

No compared value, no `frame_at()` argument and no order of checks changes, and the `ASSERT_TRUE` on `put_away` stays an assertion. A passing run therefore prints what it prints now, because a streamed text appears only on failure. No new case is needed for this. The practical way to review the wording is to make an expected value wrong for a moment in a local build, read the output without the source, and put the value back.

@@ -55,37 +55,38 @@
 TEST_F(ScriptedSessionActions, PressesGoInOrderAndTheirReleasesAtOnceInTheReverseOrder) {
     start({"--press-after", "1", "--press", "E0+2B"});
     frame_at(0.9);
-    EXPECT_TRUE(host_receives().all<KeyEvent>().empty());
+    EXPECT_TRUE(host_receives().all<KeyEvent>().empty()) << "no key goes before the press is due at 1.0";
     frame_at(1.0);
     // The words are hexadecimal usages: E0 is 224 and 2B is 43. The last number is the modifier
     // state after the event, so Ctrl's own press already carries 2 and its release 0.
     const std::vector<KeyEvent> ctrl_tab = {{224, true, 2}, {43, true, 2}, {43, false, 2}, {224, false, 0}};
-    EXPECT_EQ(host_receives().all<KeyEvent>(), ctrl_tab);
+    EXPECT_EQ(host_receives().all<KeyEvent>(), ctrl_tab)
+        << "at 1.0 the keys go down in the order of the words and up at once in the reverse order";
     frame_at(5.0);
-    EXPECT_TRUE(host_receives().all<KeyEvent>().empty()) << "once";
+    EXPECT_TRUE(host_receives().all<KeyEvent>().empty()) << "the press of 1.0 is not sent a second time at 5.0";
 }
 
 TEST_F(ScriptedSessionActions, PressForHoldsTheKeysThatLongBeforeTheReleases) {
     start({"--press-after", "1", "--press", "E0+2B", "--press-for", "0.5"});
     frame_at(1.0);
     const std::vector<KeyEvent> downs = {{224, true, 2}, {43, true, 2}};
-    EXPECT_EQ(host_receives().all<KeyEvent>(), downs);
+    EXPECT_EQ(host_receives().all<KeyEvent>(), downs) << "at 1.0 the keys go down and are held, with no release yet";
     frame_at(1.4);
-    EXPECT_TRUE(host_receives().all<KeyEvent>().empty());
+    EXPECT_TRUE(host_receives().all<KeyEvent>().empty()) << "the releases wait for 1.5, so nothing is sent at 1.4";
     // The hold counts from the press: 1.0 + 0.5 makes the releases due at 1.5, so the frame at 1.4
     // sent nothing.
     frame_at(1.5);
     const std::vector<KeyEvent> ups = {{43, false, 2}, {224, false, 0}};
-    EXPECT_EQ(host_receives().all<KeyEvent>(), ups);
-    EXPECT_FALSE(app().press_held);
+    EXPECT_EQ(host_receives().all<KeyEvent>(), ups) << "the hold ends at 1.5 and the keys go up in the reverse order";
+    EXPECT_FALSE(app().press_held) << "nothing is held once the releases are sent";
 }
 
 TEST_F(ScriptedSessionActions, ThePanelsOpenOnceAtTheirTimes) {
     start({"--open-menu-after", "1", "--open-tray-after", "2", "--show-quality-after", "3"});
     frame_at(0.5);
-    EXPECT_FALSE(session()->overlays.menu_open);
+    EXPECT_FALSE(session()->overlays.menu_open) << "the menu stays closed until it is due at 1";
     frame_at(1);
-    EXPECT_TRUE(session()->overlays.menu_open);
+    EXPECT_TRUE(session()->overlays.menu_open) << "the menu opens at 1";
     // Closed by hand, so that an action that ran again on a later frame would show itself by
     // opening the menu.
     session()->overlays.menu_open = false;
@@ -93,8 +94,8 @@
     // once its time is reached or passed.
     frame_at(3);
     EXPECT_FALSE(session()->overlays.menu_open) << "a one-shot action does not come back";
-    EXPECT_TRUE(session()->overlays.displays_open);
-    EXPECT_TRUE(session()->overlays.quality_open);
+    EXPECT_TRUE(session()->overlays.displays_open) << "the frame at 3 opens the tray that was due at 2";
+    EXPECT_TRUE(session()->overlays.quality_open) << "the frame at 3 opens the quality panel that is due at 3";
 }
 
 TEST_F(ScriptedSessionActions, ZoomZoomsAboutTheMiddleOnAHostThatSendsPartOfItsDisplay) {
@@ -118,31 +119,34 @@
     start({"--hdr-off-after", "1"});
     session()->choices.hdr = true;
     frame_at(1);
-    EXPECT_FALSE(session()->choices.hdr);
-    EXPECT_EQ(host_receives().all<protocol::Hdr>(), std::vector<protocol::Hdr>{{false}});
+    EXPECT_FALSE(session()->choices.hdr) << "HDR is turned off at 1, when the action is due";
+    EXPECT_EQ(host_receives().all<protocol::Hdr>(), std::vector<protocol::Hdr>{{false}})
+        << "one message tells the host at 1 that HDR is off";
     // Switched on again behind the action's back: unlike the panels, this action keeps working on
     // every later frame that finds HDR on, and each time sends one more message.
     session()->choices.hdr = true;
     frame_at(2);
-    EXPECT_EQ(host_receives().all<protocol::Hdr>(), std::vector<protocol::Hdr>{{false}}) << "again";
+    EXPECT_EQ(host_receives().all<protocol::Hdr>(), std::vector<protocol::Hdr>{{false}})
+        << "HDR found on again is turned off again at 2, with one more message to the host";
 }
 
 // A resume before the window is put away waits for it: the flag is set only when it runs.
 TEST_F(ScriptedSessionActions, CloseAfterPutsTheWindowAwayAndResumeAfterTakesItUp) {
     start({"--resume-after", "0.5", "--close-after", "1"});
     frame_at(0.5);
-    EXPECT_FALSE(app().resume_done);
+    EXPECT_FALSE(app().resume_done) << "a resume due at 0.5 waits while the window is not put away";
     frame_at(1.0);
-    ASSERT_TRUE(app().put_away);
-    EXPECT_FALSE(app().resume_done) << "the request still waits";
+    ASSERT_TRUE(app().put_away) << "the window is put away at 1.0";
+    EXPECT_FALSE(app().resume_done) << "the resume still waits in the frame at 1.0 that puts the window away";
     frame_at(1.2);
     // The place follows from the 1920x1080 monitor: 1580 + 320 and 880 + 180 each stop 20 short of
     // its edges. The size is a quarter of the window's 1280x720 each way.
-    EXPECT_EQ(desktop_->calls(), std::vector<std::string>{"corner 1580,880 320x180"});
+    EXPECT_EQ(desktop_->calls(), std::vector<std::string>{"corner 1580,880 320x180"})
+        << "by 1.2 the window is moved once, into the corner";
     frame_at(1.3);
-    EXPECT_FALSE(app().put_away);
-    EXPECT_TRUE(app().resume_done);
-    EXPECT_EQ(desktop_->calls().back(), "restore 100,100 1280x720");
+    EXPECT_FALSE(app().put_away) << "the waiting resume has taken the window up by 1.3";
+    EXPECT_TRUE(app().resume_done) << "a resume that ran is marked as done";
+    EXPECT_EQ(desktop_->calls().back(), "restore 100,100 1280x720") << "the window gets its old place and size back";
 }
 
 TEST_F(ScriptedSessionActions, ExitAfterSaysGoodbyeAndClosesTheWindow) {
